When a manifest has several placeholder file IDs, the order of their rows in the written Manifest.db follows the iteration order of a dictionary, which is unspecified and can change from one run to the next. Writing the same manifest twice can therefore give files with different bytes, although the entries are already written in a fixed order. Placeholder rows should come in a fixed order that depends only on their file IDs, so that written databases can be compared or checksummed. Which placeholders are written, and what each row holds, should stay the same.

AddPlaceholders walks `manifest->placeholderFileIDs` with ForEach and calls `writer.Add` directly from the visitor. The dictionary wrapper documents that ForEach visits pairs in no particular order, and CoreFoundation documents that hashes of content differ from run to run. The insertion order of placeholder rows is therefore arbitrary and may change between two processes that hold the same manifest.

That order ends up in the file. Files is an ordinary table whose primary key is a TEXT column, so SQLite gives each row a hidden row number as it is inserted, and the rows are stored by that number. Two files with the same placeholder rows inserted in a different order differ in their bytes. Entries do not have this problem, because AddEntries takes them from CopySortedEntries. The placeholders are the part of the row sequence that is left to chance.

Take three placeholders with the file IDs "aa", "bb" and "cc", each with flags 16. Today one run may insert bb, cc, aa and the next one cc, aa, bb, and both are valid visits of the dictionary. With sorting, both runs insert aa, bb, cc. If "bb" has meanwhile been given an entry, the present code skips it and inserts the other two in either order. The new code skips it as well and always inserts aa before cc.

The fix is to gather the placeholders first, sort them, and only then pass them to the writer. I put the gathering into a helper, SortedPlaceholders, which keeps the existing KVManifestGetEntryForFileID check and the existing flags conversion, so the same rows come out with the same values. AddPlaceholders is then a plain loop over the result. Changing ForEach itself to visit in sorted order would be the wrong place, since other users of the dictionary wrapper probably do not need an order and would pay for it.

For the sort key I use the file ID in UTF-8, made with EncodeText, which comes with ManifestRowWriter.hpp. Comparing two std::string values compares their bytes as unsigned characters, so the result depends neither on a locale nor on hashes. File IDs are usually 40 hexadecimal digits, but rows of a Manifest.db may carry any text, so the key has to work for arbitrary strings. Dictionary keys are distinct, so their UTF-8 forms are distinct too. No two keys tie, and std::sort is enough without a stable sort.

EncodeText throws code 2 for text that has no UTF-8 form. The writer's Add also refuses such a text with code 2, so a placeholder like that still fails the write with the same code. What differs is the moment: the failure now comes while gathering, before any placeholder row is inserted. Because the entry check runs first, an unencodable file ID that is skipped anyway still causes no error. In each gathered element the CFStringRef is borrowed from the manifest's dictionary, which is safe because nothing changes that dictionary before the loop ends.

The cost is one small element and one short string per placeholder, plus the sort. Each file ID is encoded twice, once for the key and once by Add. I accept that, because avoiding it would need another Add overload in the writer. AddPlaceholders keeps its signature, and manifest/DeviceDatabase.cpp calls it as well, so placeholders added there also come in the fixed order. The comment at the top of the file describes the sequence of rows, so it should state the new order.

A test should build a manifest with a good number of placeholders, write it, and read the rows back with ProcessEntries. It should check that the placeholder file IDs ascend and that their flags are unchanged. A handful of IDs could come out sorted by luck under the present code, so a few dozen make the check meaningful. One of those IDs should also belong to an entry, to pin down that the entry's row survives. A text outside ASCII would pin down the comparison by bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a new Manifest.db from a manifest. A fresh database at user version 2 gets one
  * transaction holding a row for each entry whose record could be encoded, then a row for each
- * placeholder file ID, and the transaction is committed. The database is then closed and the
+ * placeholder file ID that no entry has, in the order of the file IDs, so that the order of rows
+ * follows from the manifest alone. The transaction is committed, the database is closed and the
  * witness checks that it was written. Any failure on that path closes the database and removes its
  * file and SQLite companions before rethrowing, and success removes only the companions. If any
  * entry cannot be encoded the whole write fails, and the error lists every such entry.
@@ -17,8 +18,12 @@
 #include "manifest/ManifestVersion.hpp"
 #include "support/cf/Number.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Kelvane {
@@ -70,6 +75,34 @@
     writer.Commit();
 }
 
+// A row that stands for a file ID alone.
+struct PlaceholderRow {
+    CFStringRef fileID; // borrowed from the manifest
+    int flags;
+    std::string utf8; // the file ID again, to sort by
+};
+
+// The dictionary has no order of its own, and the one it gives may differ from run to run. Rows
+// are sorted by the bytes of their file IDs in UTF-8. A file ID that now has an entry is skipped.
+// Flags start at 0 in case the number cannot be read as an int.
+std::vector<PlaceholderRow> SortedPlaceholders(KVManifestClass *manifest) {
+    std::vector<PlaceholderRow> rows;
+    rows.reserve(static_cast<std::size_t>(manifest->placeholderFileIDs.GetCount()));
+    manifest->placeholderFileIDs.ForEach([&](CFTypeRef fileID, CFTypeRef flags) {
+        PlaceholderRow row{static_cast<CFStringRef>(fileID), 0, {}};
+        if (KVManifestGetEntryForFileID(manifest, row.fileID) != nullptr) {
+            return;
+        }
+        CFNumberGetValue(static_cast<CFNumberRef>(flags), kCFNumberIntType, &row.flags);
+        EncodeText(row.fileID, row.utf8);
+        rows.push_back(std::move(row));
+    });
+    std::sort(rows.begin(), rows.end(), [](const PlaceholderRow &a, const PlaceholderRow &b) {
+        return a.utf8 < b.utf8;
+    });
+    return rows;
+}
+
 // Closes the database first: SQLite would write to what is removed under it.
 void Discard(ManifestDB &database, const std::string &path) noexcept {
     database.Close();
@@ -78,18 +111,11 @@
 
 } // namespace
 
-// A file ID that now has an entry is skipped. A placeholder row has null domain and path and an
-// empty record, which BindData binds as NULL. Its flags start at 0 in case the number cannot be
-// read as an int.
+// A placeholder row has null domain and path and an empty record, which BindData binds as NULL.
 void AddPlaceholders(KVManifestClass *manifest, ManifestRowWriter &writer) {
-    manifest->placeholderFileIDs.ForEach([&](CFTypeRef fileID, CFTypeRef flags) {
-        if (KVManifestGetEntryForFileID(manifest, static_cast<CFStringRef>(fileID)) != nullptr) {
-            return;
-        }
-        int value = 0;
-        CFNumberGetValue(static_cast<CFNumberRef>(flags), kCFNumberIntType, &value);
-        writer.Add(static_cast<CFStringRef>(fileID), nullptr, nullptr, value, {});
-    });
+    for (const PlaceholderRow &row : SortedPlaceholders(manifest)) {
+        writer.Add(row.fileID, nullptr, nullptr, row.flags, {});
+    }
 }
 
 // The version is checked before any file exists. Close comes before RequireWritten so the witness
